When neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, glintwell refuses to start even if its command line carries Qt's own `-platform` or `-display` option, although the usage promises that Qt options are accepted. If Qt cannot start with the option given, the user is told only that a desktop session is needed, which hides the real cause. A display chosen on the command line should count, and a failure with it should name the option and pass on Qt's explanation. Either option without a value should be a usage error, and both belong in the usage and help texts.

`NoDisplayNamed` decides whether the window has anywhere to go, and it looks only at the environment. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, and `main` then prints `kNoDesktopText` and returns 1. Qt has two command-line options with the same purpose: `-platform` selects the platform plugin, and `-display` names the X display. The function takes no arguments, so it cannot know about either of them.

Take `glintwell -platform offscreen` with the three variables unset. Each call of the `set` lambda gives false, `NoDisplayNamed()` is true, and the user reads that glintwell needs a graphical desktop session. The offscreen plugin needs no session at all, so the program refuses a start that Qt could manage. The same command with `QT_QPA_PLATFORM=offscreen` in the environment passes the check, so two equivalent ways of asking get different answers.

The second half of the problem is in `NoDisplayHandler`. Every `QtFatalMsg` it receives is replaced by `kNoDesktopText`, followed by `std::_Exit(1)`. Its comment justifies this by saying that Qt's own words do not help when there is no display. That is fair when nobody chose one. For `glintwell -platform nosuch` on a working desktop, however, the fatal message is about the plugin, and telling somebody who sits at a desktop that they need one sends them the wrong way.

I want one reading of the command line that serves both places. `ReadDisplayOptions` walks the arguments and fills a `DisplayOptions` with the two values and a problem text, which is how `main` already receives the `--simulate` result. `NoDisplayNamed` asks `Given()` first, and the handler uses the same object to choose its message. The handler has a fixed signature and can take no extra parameter, so the object has to live at namespace scope beside `qtHandler`.

An obvious alternative is to drop the early check and let Qt discover that there is no display. I prefer to keep it, because it gives a short, clean answer in the common case, whereas Qt would first print its own warnings about the display, which the handler passes on. Another idea is to copy the `-platform` value into `QT_QPA_PLATFORM`, but that alters the environment, does nothing for `-display`, and still leaves the misleading fatal text.

The reading has to agree with Qt's, or the check and Qt would disagree about what was asked. Qt accepts `-platform` with one or two dashes, takes the following argument as its value, and lets a later occurrence override an earlier one. I follow the same rules for both options. So `--platform offscreen` counts as well, and `-platform xcb -platform offscreen` leaves `offscreen` in `platform`. The arguments themselves stay in `argv`, because Qt still has to read them.

A missing value needs a decision. If `-platform` is the last argument, Qt has no name to use and quietly carries on with its default. I would rather treat that as a bad option, as `main` does with a bad `--simulate`: `ReportUsageProblem` prints "-platform needs a name after it" with the usage and returns 2. An empty value, as a script with an unset variable would pass, names nothing either, so it gets the same answer. The `--simulate` check keeps its place in front, so a command line with both mistakes reports the same one as today.

When Qt gives up and one of the options was given, the handler prints which option it was and then Qt's own text. For `-platform nosuch` the first line becomes "glintwell: cannot show the window with -platform nosuch; Qt says:", followed by the fatal message. Qt's fatal text here normally lists the plugins that are available, which is exactly what a user with a mistyped name needs. I trim the message because it can end in line feeds of its own.

I keep `std::_Exit(1)` for both branches. Handing the fatal message to `qtHandler` instead would look tidier, but Qt aborts the process once a handler returns from a fatal message, and a mistyped plugin name should not end in a core dump. Exit status 1 also keeps the distinction from status 2, which stands for options that are wrong in themselves.

I deliberately leave the environment route alone. With only `QT_QPA_PLATFORM` set, `Given()` is false, so a fatal message still produces `kNoDesktopText` as it does now. Scripts that rely on that text without passing either option see no difference. With `-platform xcb` and no X server, the user now gets the option and Qt's explanation in place of the desktop text, which is the intended consequence of having asked for that plugin by name.

The two values are plain pointers into the strings behind `argv`. Qt compacts the pointer array when it removes the options it has understood, but it does not alter or free the strings, so the pointers are still good when the handler runs. Turning the message into bytes goes through `toLocal8Bit`, which is why `QByteArray` becomes a direct include.

Of the options, both texts that describe the command line mention only the simulation ones in detail, so I describe `-platform` and `-display` in each. The comment in `main` about what is checked before Qt starts speaks of `--simulate` alone and has to cover the display options too. One thing still to be checked is a `-display` that the chosen plugin does not consume: it probably stays among the arguments that are read after Qt, as it does today.

A test should run the program with the three variables unset. Without options it must still print the desktop text and return 1, and with `-platform offscreen` it must get past that check. `-platform nosuch` should return 1 with the option's name on stderr and without the desktop text. A trailing `-platform`, a trailing `--display` and an empty value should each return 2, and the second should be reported as `-display`, because the extra dash is removed before the name is used.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -23,12 +24,59 @@
     "glintwell needs a graphical desktop session; glintwell-cli does the same jobs in a "
     "terminal\n";
 
-// Qt ends the program when it finds no display to show the window on; it then says so in
-// its own words, which do not help here. Every other message goes on as Qt would print it.
+// Where the command line tells Qt to show the window: the values of Qt's own options
+// -platform and -display. Null for one that is not given.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+    std::string problem; // empty, or what is wrong with the options
+
+    bool Given() const { return platform != nullptr || display != nullptr; }
+    // The options as they can be typed: "-platform offscreen", say.
+    std::string Text() const {
+        std::string text;
+        if (platform != nullptr)
+            text = std::string("-platform ") + platform;
+        if (display != nullptr)
+            text += std::string(text.empty() ? "" : " ") + "-display " + display;
+        return text;
+    }
+};
+
+// Reads the display options as Qt does: with one dash or two, and the last one counts.
+// They stay on the command line for Qt to take.
+DisplayOptions ReadDisplayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        const bool isPlatform = name == "-platform";
+        if (!isPlatform && name != "-display")
+            continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            options.problem = std::string(name) + " needs a name after it";
+            return options;
+        }
+        (isPlatform ? options.platform : options.display) = argv[++i];
+    }
+    return options;
+}
+
+DisplayOptions displayOptions;
+
+// Qt ends the program when it cannot show the window. When the command line does not say
+// where to show it, Qt's own words do not help here; when it does, they tell what is wrong
+// with that choice. Every other message goes on as Qt would print it.
 QtMessageHandler qtHandler = nullptr;
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDesktopText, stderr);
+        if (displayOptions.Given())
+            std::fprintf(stderr, "glintwell: cannot show the window with %s; Qt says:\n%s\n",
+                         displayOptions.Text().c_str(),
+                         message.trimmed().toLocal8Bit().constData());
+        else
+            std::fputs(kNoDesktopText, stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -36,13 +84,15 @@
         qtHandler(type, context, message);
 }
 
-// True when no display is named for Qt to show the window on.
-bool NoDisplayNamed() {
+// True when no display is named for Qt to show the window on, neither by `options` nor in
+// the environment.
+bool NoDisplayNamed(const DisplayOptions& options) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM");
+    return !options.Given() && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+           !set("QT_QPA_PLATFORM");
 }
 
 // Prints `problem` and the usage on stderr; returns the exit status for bad options, 2.
@@ -52,7 +102,9 @@
                  "Usage: glintwell [--simulate TYPE] [Qt options] [PICTURE]\n"
                  "  --simulate TYPE   try the window without a writer: it talks to a simulated\n"
                  "                    writer of this type number, as glintwell-cli --simulate\n"
-                 "  --simulate-fresh TYPE  the same, with a simulated writer that starts empty\n",
+                 "  --simulate-fresh TYPE  the same, with a simulated writer that starts empty\n"
+                 "  -platform NAME    show the window through this Qt platform plugin\n"
+                 "  -display NAME     show the window on this X display\n",
                  problem.c_str());
     return 2;
 }
@@ -80,19 +132,25 @@
                        "With --simulate TYPE the window talks to a simulated writer of that type\n"
                        "number instead, to try it without a writer; it shows what the last run\n"
                        "left on it (--simulate-fresh TYPE: nothing).\n"
+                       "Of the Qt options, -platform NAME shows the window through that Qt\n"
+                       "platform plugin and -display NAME on that X display; with either of\n"
+                       "them the environment need not name a display.\n"
                        "The command-line tool glintwell-cli does the same from a terminal.\n",
                        stdout);
             return 0;
         }
     }
-    // A bad --simulate is told without a display, before Qt starts; the rest of the command
-    // line is read once Qt has taken its own options.
+    // A bad --simulate, -platform or -display is told without a display, before Qt starts;
+    // the rest of the command line is read once Qt has taken its own options.
     const glintwell::SimulateOption simulate =
         glintwell::FindSimulateOption(glintwell::ArgumentViews(argc, argv));
     if (!simulate.problem.empty())
         return ReportUsageProblem(simulate.problem);
+    displayOptions = ReadDisplayOptions(argc, argv);
+    if (!displayOptions.problem.empty())
+        return ReportUsageProblem(displayOptions.problem);
 
-    if (NoDisplayNamed()) {
+    if (NoDisplayNamed(displayOptions)) {
         std::fputs(kNoDesktopText, stderr);
         return 1;
     }
